While word suggestions are open under a phrase field, Escape does not close them. Escape should close the list and leave the typed text as it is, so that a following Enter or Tab does not replace it. With no list open, Escape should behave as today.

The key handling for the box picks out only Return, Enter and Tab, through the flags `enter` and `tab`. Escape sets neither, so it gets no treatment of its own and the suggestion popup stays open. The overlay host can dismiss an entry on Escape, but the popup is probably inserted as non-dismissible, since it must not react to presses elsewhere in the window. The field itself therefore has to handle the key.

Calling `removeOverlay()` alone is not enough. `acceptAndAdvance` is documented as accepting the typed word or the first suggestion, and it reads that from `m_suggestions`, not from the popup. If the list stayed filled, someone who types "aba", presses Escape and then Enter would probably still get "abandon". Clearing `m_suggestions` together with the popup makes the dismissal mean what it appears to mean. An alternative is to make the host entry dismissible, but that would probably also let presses outside close it and would leave the stored suggestions behind.

There is a second side to the key. Qt sends a `ShortcutOverride` event before the key press, and a window-level Escape shortcut, for example one that leaves the page, would win unless the focused widget accepts that event. The filter therefore accepts it, but only for Escape and only while `m_popup` is set. Without a popup, both new conditions are false and Escape takes the same path as now, so a second Escape still reaches whatever handles it on the page. The rule does not depend on `m_kind`, because Escape is tested ahead of the recovery branch for Enter.

With "aba" typed and the popup open, Escape today leaves both popup and suggestions in place. Afterwards `popup()` is null, `suggestions()` is empty and `text()` is still "aba". A further letter should bring the list back, because suggestions are probably renewed on each text change. A test should pin down those three values after Escape, that Enter in a restore field then keeps "aba" and still calls the advance callback, and that Escape without a popup is not consumed by the filter.

@@ -482,6 +482,14 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             const bool tab = key->key() == Qt::Key_Tab;
+            // Escape turns the open suggestions down. The list is emptied along with the popup, so
+            // that a following Enter or Tab keeps the text as typed; the next change of text
+            // brings suggestions back.
+            if (key->key() == Qt::Key_Escape && m_popup) {
+                m_suggestions.clear();
+                removeOverlay();
+                return true;
+            }
             // In recovery mode Enter moves on without completing the word, and Tab is left to Qt's
             // normal focus order.
             if (enter && m_kind == Kind::recovery) {
@@ -504,6 +512,14 @@
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Comes ahead of the key press. Accepting it keeps an Escape shortcut of the window
+            // from firing while there is a popup to close; otherwise the shortcut works as usual.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_popup) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             m_focusLossTimer->stop();
             update();
